The PCF error cases damage only a font whose table fields are least significant byte first. Many PCF fonts carry them most significant byte first, and no case here checks what the reader says when a count, an offset or a code range in such a font is wrong. Please have the damage inside the tables checked in both byte orders, with the same exact one-line messages expected, and have the undamaged fonts of both orders shown to read without a failure. Damage to the table of contents can stay on one font, because its byte order never varies.

The PCF error test builds its fonts with msb_bytes and msb_bits both false, and its opening comment says why: patches then need no swapping. That is convenient, but it means that each limit on a field inside a table is exercised only through the least-significant-first way of reading it. A PCF table says in its format word which byte order its fields have, so the reader has two ways to fetch every count and offset, and one of them has no error case here.

The gap matters because the mistakes it could hide are ordinary ones. If the reader took one count in a fixed order, the present cases would still pass as long as that order was the little-endian one. PcfForm defaults to most significant first for bytes and bits, so the untested order is the one the builder itself treats as normal. I want the same messages pinned for it.

What stands in the way is the helpers. patched_u16 stores the low byte at the given position and the high byte after it, and its comment admits that it suits only tables built with msb_bytes false. The 32-bit fields go through patched, which calls patch_u32le and is therefore little-endian by name. If I only switched the form that builds the font, the patches would write other values than the ones the cases mean.

The column case shows this. It puts 0x100 at offset 6 of the encodings table, and the present patched_u16 stores the bytes 00 01. In a little-endian font that is last column 0x100, and the expected message names columns 0x41-0x100. In a most-significant-first font the same two bytes are the number 1, so the range would become 0x41-0x1. That may still be refused, but as a backwards range and with a different text.

With the byte order passed in, patched_u16 stores 01 00 for the big-endian font and 00 01 for the little-endian one. Both fonts then hold 0x100 in that field, and both should give the line that names columns 0x41-0x100, rows 0x0-0x0. The expected string does not depend on the order, because the message reports the value and not the bytes. That lets one table of cases serve both fonts.

The bitmap offsets need the same treatment at four bytes. The case that sets glyph 1's offset to 6 expects "5 bytes at 6" in its message. Written little-endian into a big-endian table, the bytes 06 00 00 00 are read as 100663296, which also lies outside the data but proves something else. A 32-bit helper that takes the order writes 00 00 00 06 there, and the case keeps its point, which is a bitmap that begins inside the ten bytes of data and runs one byte past them.

Not every four-byte word follows the table's order. The table count, the entries of the table of contents and the format word at the start of each table are least significant byte first in any PCF font. So patched has to stay as it is for those, and the new 32-bit helper is only for what comes after the format. I put that distinction in the comment above the helpers, because choosing the wrong one is the easiest mistake to make when somebody adds a case.

The same distinction tells me how to divide the test. The cases that change the table count, an entry's type, size or offset, or the length of the file do not depend on the fields' order, so running them twice would say nothing new. They stay in OneLineForEachLimit with a single little-endian font. The case that cuts the file inside the metrics belongs with them, since it is about a table's place in the file, so it moves there with its expectation unchanged.

The case where the format differs from the table of contents also stays on the one font. Its message prints the table's own format, so it would change with the byte order, and it compares two words that are little-endian in any case. The other fourteen cases, from the property count to the glyph index, go into a function that takes the order as a bool, and a new test calls it once for each value under its own SCOPED_TRACE. A failure then names the order as well as the case.

A value-parameterised gtest suite would be the other obvious way. I prefer the function, because the file already loops over a bool for its charset cases, and because a parameter on the suite would also repeat the table of contents cases. Writing a second, big-endian list of cases by hand would be worse still, since the two lists could drift apart while their messages are meant to be identical.

The scan unit case needs care, because it replaces a whole format word. At present it writes 0x30, which leaves the byte-order and bit-order bits clear, and that is right only for the little-endian font. In the other font it would also change the declared order of the table. I take the format that the builder wrote, set bits 4 and 5 in it, and store the result in both the table of contents and the table. For the little-endian font this should still come to 0x30, and the message names only the 8 bytes.

I make msb_bits follow msb_bytes, so each font has the two orders equal. X11Font's PcfTables records a swap for fonts where they differ, and such a font probably goes through another path when its rows are kept. That is a question about drawing glyphs, not about reading fields, and mixing it in would blur what a failing case means. The accelerators case passes the same form to pcf_tables, so its ascent of 40000 is stored by the builder in the right order without any patching.

I also want the two starting fonts of each order, compressed and uncompressed metrics, to go through the same table with "(no failure)" as the expected text, which is what failure_of returns when nothing is thrown. They show that the limits accept a sound font, so a message in a later case comes from its damage. Since expect_failures reads each font plain and gzip-compressed, this is checked for both forms as well.

Nothing is dropped. Every present case keeps its name, its value and its exact message, and the fourteen field cases simply run against one more font. The offsets within the tables hold for both orders, because the order changes how a field's bytes are arranged and not how wide the field is. The comments that explain those offsets move along with the cases they describe, and the comment at the top of the file has to say which damage is tried in which orders.

@@ -1,7 +1,9 @@
 /*
  * Damages BDF and PCF fonts at chosen places and checks the exact one-line message the reader
- * gives. The BDF tests edit the text that bdf_text makes; the PCF test overwrites fields of the
- * bytes that build_pcf makes, at offsets found through the font's own table of contents. The
+ * gives. The BDF tests edit the text that bdf_text makes; the PCF tests overwrite fields of the
+ * bytes that build_pcf makes, at offsets found through the font's own table of contents. Damage to
+ * the table of contents is tried on one font, damage inside the tables on a font of each byte
+ * order, since a table's fields stand in the order that its format names. The
  * tables of cases go through expect_failures, which reads each font both plain and
  * gzip-compressed. Expected line numbers, offsets and counts follow from the two letters of
  * two_letters, so a change to those glyphs or to the builder's layout moves them.
@@ -232,38 +234,29 @@
     return b;
 }
 
-// Writes the low byte first, so it suits only tables built with msb_bytes false.
-Bytes patched_u16(Bytes b, std::size_t at, std::uint16_t value)
-{
-    b[at] = std::uint8_t(value);
-    b[at + 1] = std::uint8_t(value >> 8);
+// These two are for the fields behind a table's format word, which stand most significant byte
+// first in a font built with msb_bytes. The table count, the table of contents and the format words
+// are least significant byte first in every font: patched is for them.
+Bytes patched_u32(Bytes b, std::size_t at, std::uint32_t value, bool msb)
+{
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = std::uint8_t(value >> (8 * (msb ? 3 - i : i)));
     return b;
 }
+Bytes patched_u16(Bytes b, std::size_t at, std::uint16_t value, bool msb)
+{
+    b[at] = std::uint8_t(msb ? value >> 8 : value);
+    b[at + 1] = std::uint8_t(msb ? value : value >> 8);
+    return b;
+}
 
 TEST(X11PcfErrors, OneLineForEachLimit)
 {
-    // Little-endian fields throughout, so that patches need no swapping.
-    const PcfForm lsb{.msb_bytes = false, .msb_bits = false};
-    const Bytes pcf = build_pcf(two_letters(), lsb);
-    // Uncompressed metrics have 12 bytes a glyph and 16-bit fields, which the case with a negative
-    // width needs.
-    const Bytes wide = build_pcf(two_letters(), {.msb_bytes = false, .msb_bits = false, .compressed = false});
+    // The table of contents has the same byte order in every font, so one font does for it.
+    const Bytes pcf = build_pcf(two_letters(), {.msb_bytes = false, .msb_bits = false});
     const std::uint32_t size = std::uint32_t(pcf.size());
 
-    // Bits 4 and 5 of a bitmap format give the scan unit as a power of two: 0x30 is 3 there, hence
-    // 1 << 3 = 8 bytes. The format stands both in the table of contents and at the start of the
-    // table, and both are changed, or the reader would report that they differ.
-    Bytes unit8 = patched(pcf, toc_entry(bitmaps) + 4, 0x30);
-    patch_u32le(unit8, table_at(pcf, bitmaps), 0x30);
-    // The ascent passed here goes into the accelerators in place of the font's own FONT_ASCENT of
-    // 10.
-    std::vector<PcfTable> tables = pcf_tables(two_letters(), lsb, 40000, 2);
-
     // Byte 4 of the file is the table count. Giving an entry the type 1u << 7 hides its table
-    // while leaving the layout whole. The bitmap offsets start 8 bytes into their table, so + 12
-    // is glyph 1's; the data are 2 glyphs of 5 one-byte rows, and 5 bytes from 6 would end at 11,
-    // past 10. In the encodings the glyph indices start at + 14 with code 0x41, so + 16 belongs to
-    // 0x42. Glyph 1's right bearing of 0xFFFE is -2, less than its left bearing of 0.
+    // while leaving the layout whole.
     expect_failures({
         {"NoTables", patched(pcf, 4, 0), "the PCF font has no tables."},
         {"TableCountPastTheFile", patched(pcf, 4, 0x10000000), "PCF table of contents lies outside the file."},
@@ -282,36 +275,76 @@
          "the PCF font has neither a PCF_BDF_ACCELERATORS nor a PCF_ACCELERATORS table."},
         {"FormatDiffersFromTheTable", patched(pcf, toc_entry(metrics) + 4, 0x104),
          "the PCF_METRICS table's format 0x100 differs from 0x104 in the table of contents."},
-        {"PropertiesPastTheTable", patched(pcf, table_at(pcf, properties) + 4, 0x01000000),
+        {"CutInTheMetrics", Bytes(pcf.begin(), pcf.begin() + long(table_at(pcf, metrics) + 8)),
+         "the PCF_METRICS table lies outside the file."},
+    });
+}
+
+// Damage inside the tables of a font whose bytes and bits are both most significant first, or both
+// least. The messages give values, not bytes, so they are the same for either.
+void expect_field_failures(bool msb)
+{
+    const PcfForm form{.msb_bytes = msb, .msb_bits = msb};
+    const Bytes pcf = build_pcf(two_letters(), form);
+    // Uncompressed metrics have 12 bytes a glyph and 16-bit fields, which the case with a negative
+    // width needs.
+    const Bytes wide = build_pcf(two_letters(), {.msb_bytes = msb, .msb_bits = msb, .compressed = false});
+
+    // Bits 4 and 5 of a bitmap format give the scan unit as a power of two: 0x30 is 3 there, hence
+    // 1 << 3 = 8 bytes. The other bits keep the byte order. The format stands both in the table of
+    // contents and at the start of the table, and both are changed, or the reader would report that
+    // they differ.
+    const std::uint32_t unit8_format = u32le_at(pcf, toc_entry(bitmaps) + 4) | 0x30;
+    Bytes unit8 = patched(pcf, toc_entry(bitmaps) + 4, unit8_format);
+    patch_u32le(unit8, table_at(pcf, bitmaps), unit8_format);
+    // The ascent passed here goes into the accelerators in place of the font's own FONT_ASCENT of
+    // 10.
+    const std::vector<PcfTable> tables = pcf_tables(two_letters(), form, 40000, 2);
+
+    // The bitmap offsets start 8 bytes into their table, so + 12 is glyph 1's; the data are 2
+    // glyphs of 5 one-byte rows, and 5 bytes from 6 would end at 11, past 10. In the encodings the
+    // glyph indices start at + 14 with code 0x41, so + 16 belongs to 0x42. Glyph 1's right bearing
+    // of 0xFFFE is -2, less than its left bearing of 0.
+    expect_failures({
+        // The fonts that the cases below damage are sound themselves.
+        {"Undamaged", pcf, "(no failure)"},
+        {"UndamagedUncompressed", wide, "(no failure)"},
+        {"PropertiesPastTheTable", patched_u32(pcf, table_at(pcf, properties) + 4, 0x01000000, msb),
          "properties lies outside the PCF_PROPERTIES table."},
-        {"PropertyNameOutsideTheStrings", patched(pcf, table_at(pcf, properties) + 8, 0x00FFFFFF),
+        {"PropertyNameOutsideTheStrings", patched_u32(pcf, table_at(pcf, properties) + 8, 0x00FFFFFF, msb),
          "a property's name lies outside the PCF_PROPERTIES strings."},
         {"AscentOutOfRange", build_pcf(tables),
          "the PCF_BDF_ACCELERATORS table's fontAscent 40000 and fontDescent 2 are out of range."},
-        {"MetricsPastTheTable", patched_u16(pcf, table_at(pcf, metrics) + 4, 0xFFFF),
+        {"MetricsPastTheTable", patched_u16(pcf, table_at(pcf, metrics) + 4, 0xFFFF, msb),
          "metrics lies outside the PCF_METRICS table."},
-        {"UncompressedMetricsPastTheTable", patched(wide, table_at(wide, metrics) + 4, 0x40000000),
+        {"UncompressedMetricsPastTheTable", patched_u32(wide, table_at(wide, metrics) + 4, 0x40000000, msb),
          "metrics lies outside the PCF_METRICS table."},
-        {"BoxOfNegativeWidth", patched_u16(wide, table_at(wide, metrics) + 8 + 12 + 2, 0xFFFE),
+        {"BoxOfNegativeWidth", patched_u16(wide, table_at(wide, metrics) + 8 + 12 + 2, 0xFFFE, msb),
          "glyph 1's metrics give a box of negative size (bearings 0 and -2, ascent 5, descent 0)."},
-        {"BitmapCountDiffers", patched(pcf, table_at(pcf, bitmaps) + 4, 3),
+        {"BitmapCountDiffers", patched_u32(pcf, table_at(pcf, bitmaps) + 4, 3, msb),
          "the PCF_BITMAPS table has 3 glyphs, the PCF_METRICS table 2."},
-        {"BitmapOutsideTheData", patched(pcf, table_at(pcf, bitmaps) + 12, 0xFFFF0000),
+        {"BitmapOutsideTheData", patched_u32(pcf, table_at(pcf, bitmaps) + 12, 0xFFFF0000, msb),
          "glyph 1's bitmap (5 bytes at 4294901760) lies outside the bitmap data."},
-        {"BitmapRunsPastTheData", patched(pcf, table_at(pcf, bitmaps) + 12, 6),
+        {"BitmapRunsPastTheData", patched_u32(pcf, table_at(pcf, bitmaps) + 12, 6, msb),
          "glyph 1's bitmap (5 bytes at 6) lies outside the bitmap data."},
         {"ScanUnitOf8", unit8, "the PCF_BITMAPS table's scan unit is 8 bytes, which PCF does not have."},
-        {"ColumnsPastAByte", patched_u16(pcf, table_at(pcf, encodings) + 6, 0x100),
+        {"ColumnsPastAByte", patched_u16(pcf, table_at(pcf, encodings) + 6, 0x100, msb),
          "the PCF_BDF_ENCODINGS table's range (columns 0x41-0x100, rows 0x0-0x0) is not one of byte codes."},
-        {"ColumnsBackwards", patched_u16(pcf, table_at(pcf, encodings) + 4, 0x43),
+        {"ColumnsBackwards", patched_u16(pcf, table_at(pcf, encodings) + 4, 0x43, msb),
          "the PCF_BDF_ENCODINGS table's range (columns 0x43-0x42, rows 0x0-0x0) is not one of byte codes."},
-        {"RowsPastTheTable", patched_u16(pcf, table_at(pcf, encodings) + 10, 0xFF),
+        {"RowsPastTheTable", patched_u16(pcf, table_at(pcf, encodings) + 10, 0xFF, msb),
          "glyph indices lies outside the PCF_BDF_ENCODINGS table."},
-        {"GlyphIndexPastTheGlyphs", patched_u16(pcf, table_at(pcf, encodings) + 16, 2),
+        {"GlyphIndexPastTheGlyphs", patched_u16(pcf, table_at(pcf, encodings) + 16, 2, msb),
          "code 0x0042's glyph index 2 lies past the 2 glyphs."},
-        {"CutInTheMetrics", Bytes(pcf.begin(), pcf.begin() + long(table_at(pcf, metrics) + 8)),
-         "the PCF_METRICS table lies outside the file."},
     });
 }
 
+TEST(X11PcfErrors, TableFieldsInEitherByteOrder)
+{
+    for (const bool msb : {false, true}) {
+        SCOPED_TRACE(msb ? "most significant first" : "least significant first");
+        expect_field_failures(msb);
+    }
+}
+
 }  // namespace
